When two running copies of the program share one loudness cache file, the later save overwrites the measurements the other copy wrote after this one read the file, so those tracks are measured again. Saving should keep what the file holds by then, within the existing bounds, with this run's own results first.

save builds its list from entries_ alone and then replaces the whole file. What entries_ knows of the file dates from when the cache was loaded, so anything written there since then is lost. Suppose the file holds track A when this run loads it, another copy then measures B and writes B and A, and this run stores C and saves. The file ends up with C and A, and B has to be measured again. A stale entry does similar harm: if this run loaded A at size 100 and never used it, while the other copy measured A again at size 120, the save puts the size 100 stamp back.

I want save to start from the file as it stands at that moment. The constructor already reads and parses that file, applies its bounds and treats an unreadable file as empty, so constructing a second MeasurementCache on file_ gives me that without a second parser. It does not lock, so doing it while save holds mutex_ is safe. I lay this run's entries over that local object rather than merging into entries_, because save would otherwise change what size and find report.

The precedence follows lastUse. An entry with a nonzero lastUse was found or stored in this run, so it replaces the one from the file. An untouched entry gives way to the file's version, and is added only when the file lacks that path, for example because the file was deleted. Its line number comes from an older reading and could collide with a current one, so I shift it by kMaxCacheFileBytes. No line index in a file of that size can reach the shifted value, so such entries sort last and are the first to go when the bounds are tight.

In the first example the file now holds C, B, A, and in the second it keeps the size 120 stamp. If nothing else wrote to the file, the same entries come out in the same order. Another copy writing between this read and the rename can still be overwritten, but that gap is much shorter than one reaching back to the load. A test should open two caches on one file, store a different path in each, save both and expect both paths on reload. It should also cover the remeasured track and a file deleted before the save.

@@ -3,7 +3,8 @@
  * file as tab-separated lines. The constructor parses the file without locking, while find, store,
  * size, changed and save all take the one mutex. find and store stamp each entry with a rising use
  * counter, and save orders by that counter and then by the entry's line in the file, so entries
- * touched in this run are the first kept within the entry and byte bounds.
+ * touched in this run are the first kept within the entry and byte bounds. Before writing, save
+ * reads the file again, so measurements another running copy wrote there meanwhile are kept too.
  */
 #include "core/audio/measurecache.h"
 
@@ -192,11 +193,22 @@
 void MeasurementCache::save() {
   std::lock_guard lock(mutex_);
   if (!changed_) return;
+  // The file as it is now, with this run's entries laid over it: one used in this run replaces the
+  // file's, one only loaded gives way to it. A loaded entry the file no longer has goes after all
+  // of the file's, whose line indexes are below kMaxCacheFileBytes.
+  MeasurementCache merged(file_);
+  for (const auto& [path, entry] : entries_) {
+    if (entry.lastUse != 0) {
+      merged.entries_.insert_or_assign(path, entry);
+    } else if (auto [it, added] = merged.entries_.try_emplace(path, entry); added) {
+      it->second.line += kMaxCacheFileBytes;
+    }
+  }
   // The tracks used last first (those of this run), then the others in the
   // order of the file, as many as the bounds take.
   std::vector<const std::pair<const std::string, Entry>*> order;
-  order.reserve(entries_.size());
-  for (const auto& e : entries_) order.push_back(&e);
+  order.reserve(merged.entries_.size());
+  for (const auto& e : merged.entries_) order.push_back(&e);
   // Values from ++uses_ are unique, so ties only happen among entries not touched since loading,
   // and these keep their file order.
   std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
